Some checks of the live window can pass without exercising what they name. The row "back to the design size" resizes to the size the window already has. The test that the bar stays in front of the lists never makes sure that the bar has reached a list. The test of heights between whole rows fills only the left list, and the two tests that end a drag by exit or close look at little of the window afterwards. Make these checks prove their own premise, so that a regression in resizing, stacking, list height or shutdown fails them. The program's behaviour stays as it is.

The weakest case is the row "back to the design size" in stripDockedThroughResizes. Every row builds its own LiveWindow and opens it, and this row then asks for OpeningClientSize(), which is the size the client area has just opened at. ResizeClient therefore asks for the size that is already there, WAIT_COMPARE succeeds at its first look, and the geometry compared afterwards is the one from opening. The row would pass even if the window never laid its panes out again when it shrinks.

The cause is the shape of the data: one QSize per row cannot express a return, because a return needs a size to come from. I make each row a list of the sizes that the client area goes through in order. The three rows with a single destination keep that destination as a list of one, and the return row goes to 640 by 480 first and then to OpeningClientSize().

I considered reusing one window across rows, so that "back" would follow from the row order. That makes a row depend on the rows before it, and running the row by itself would bring the empty check back. A sequence inside the row keeps each row independent.

To stop the mistake from returning, the loop verifies before each resize that the client area does not already have the requested size. With the present data, a row holding only OpeningClientSize() fails at that line instead of passing. In the new return row, the first step differs from the opening size, and the second step differs from 640 by 480, so both steps are real resizes.

The same test compares the two lists where they fit but leaves out the bar between them. After a return to the design size, a bar left at the height of the larger window would go unnoticed. I compare the lists, the bar and the strip together, and then the whole FormState against expected.fields. I keep the existing condition on leftList.height() and rightList.width(), because for a client area too small for the panes LaidOut yields a negative size that no widget can have. For those rows the strip and PaneHeight are still compared, as they are today.

I start the return from 640 by 480 and not from the 120 pixel width. At 120 pixels the test deliberately says nothing about the lists, so expecting a particular layout after coming back from there would rest on behaviour that these checks do not establish. At 640 by 480 the left list is already expected at its opening width, so the expected layout after the return follows from what the test has just confirmed.

barStaysInFrontOfTheLists has a different gap. It derives the point it looks at from the bar's current x, and then asks childAt whether the bar is there. Take a left list 165 pixels wide and a bar 3 pixels wide. If the move of 61 were lost, the point would be (166, 100), which lies in the resting bar and in neither list. childAt would return the bar and the test would pass, although nothing overlaps.

With the new checks, the bar must first reach 165 + 61, which is 226, and the point (227, 100) must lie inside RightList()->geometry(). Only then does the childAt comparison say something about stacking. The second move, by -160 from 226, must put the bar at 66, and (67, 100) must lie in the left list. A lost move now fails at the comparison of the bar's x. I write these expectations with opening::LeftWidth(), so they follow the window's definition and not the 165 of my example.

I wait for each of those positions with WAIT_COMPARE, because the move goes through Qt's event handling. I also check that the press has started a drag before the first move, so that a failure there points at the press and not at the geometry. After the release I wait until DragX is NoDrag again, which confirms that the drag ended.

listsShowAtHeightsBetweenWholeRows sets a model on the left list only, yet compares the height of both lists. An empty list has no rows to trim its height to, so the comparison for the right list says little. I give both lists the same QStringListModel, which is declared before the window and so outlives its views. I also compare the right list's row height with the left one's, because the requested height is half a row past whole rows only for lists with that row height. With rows 16 pixels high, for example, the height is 168, and a list trimmed to whole rows would show 160 and fail.

The two tests that end a drag each look at one value after the late pointer events. The Alt+E test compares DragX after a release, and the close test compares the bar's x after a move. In the close test a press that never started a drag would leave the bar in place too, so the check could hold for the wrong reason. I record the window after the press, require DragX to be LiveWindow::Grab.x() in that record, and then send both a move and a release after the close.

In both tests the recorded geometry and the whole FormState must be unchanged at the end. A drop that still reached the handlers would probably reset DragX and lay the panes out again, so it would fail here. I compare with the record taken after the press and not with LaidOut(), because the claim is that nothing changes once the window is going, whatever the press itself did to the bar. The existing comparisons of DragX and of the bar's x stay, and the close test also waits for the window to be hidden before it sends the late events, as the Alt+E test already does.

Three tests now need the same geometry comparison, so I put it in two small functions in the anonymous namespace. ShownLayout reads the live window into the Layout type that LaidOut already returns, and LayoutDifference returns a text that names the first control out of place together with both rectangles. I return text and do not use QCOMPARE inside the function, because a failing QCOMPARE in a helper returns only from the helper and lets the test carry on. VERIFY_NOTHING_WRONG from the shared test checks takes exactly such a text and stops the test itself.

The program needs no change for any of this, because these expectations follow from the layout rule that LaidOut already states and from the toolkit's promise that no further event is delivered after unloading. What the tests should pin down is that each premise holds before its conclusion is checked: a resize changes the size, the bar overlaps a list, both lists have rows, and a drag is in progress when the window goes. The only new include is utility, for std::as_const in the loop over the sizes and for the pairs in LayoutDifference.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,33 @@
 QRgb ButtonFace()
 {
     return QApplication::palette().color(QPalette::Button).rgb();
+}
+
+// Where the live window has its controls now, and the fields it holds.
+Layout ShownLayout(const LiveWindow& window)
+{
+    return {window.LeftList()->geometry(), window.Bar()->geometry(), window.RightList()->geometry(),
+            window.Strip()->geometry(), window.form1.State()};
+}
+
+// Empty when every control is where `expected` puts it, else the first one that is not, with
+// its place and the expected one. The fields are left to QCOMPARE, which prints them.
+QString LayoutDifference(const LiveWindow& window, const Layout& expected)
+{
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    const std::pair<QWidget*, QRect> places[] = {
+        {window.LeftList(), expected.leftList},
+        {window.Bar(), expected.bar},
+        {window.RightList(), expected.rightList},
+        {window.Strip(), expected.strip},
+    };
+    for (const auto& [control, place] : places)
+        if (control->geometry() != place)
+            return QStringLiteral("%1 is at %2, expected %3")
+                .arg(control->objectName(), text(control->geometry()), text(place));
+    return {};
 }
 
 // What presses, moves and releases on the bar: the mouse, or a finger on a touch screen,
@@ -130,42 +158,54 @@
 
 void Form1WindowTest::stripDockedThroughResizes_data()
 {
-    QTest::addColumn<QSize>("client");
-    QTest::newRow("wider and higher") << QSize(640, 480);
-    QTest::newRow("narrower than the left list") << QSize(120, 300);
-    QTest::newRow("lower than the strip") << QSize(opening::ClientWidth(), 15);
-    QTest::newRow("back to the design size") << OpeningClientSize();
+    // The sizes the client area goes through after the window has opened, in this order. Each
+    // row has a window of its own, so a way back starts with the way there.
+    QTest::addColumn<QList<QSize>>("clients");
+    const QSize larger(640, 480);
+    QTest::newRow("wider and higher") << QList<QSize>{larger};
+    QTest::newRow("narrower than the left list") << QList<QSize>{QSize(120, 300)};
+    QTest::newRow("lower than the strip") << QList<QSize>{QSize(opening::ClientWidth(), 15)};
+    QTest::newRow("back to the design size") << QList<QSize>{larger, OpeningClientSize()};
 }
 
 void Form1WindowTest::stripDockedThroughResizes()
 {
-    QFETCH(QSize, client);
-    LiveWindow window;
-    window.Open();
-    window.ResizeClient(client);
-    WAIT_COMPARE(window.Client()->size(), client);
-
-    const Layout expected = LaidOut(client);
-    QCOMPARE(window.Strip()->geometry(), expected.strip);
-    QCOMPARE(window.form1.State().PaneHeight, expected.fields.PaneHeight);
-    // The lists, where they fit.
-    if (expected.leftList.height() >= 0 && expected.rightList.width() >= 0) {
-        QCOMPARE(window.LeftList()->geometry(), expected.leftList);
-        QCOMPARE(window.RightList()->geometry(), expected.rightList);
-    }
-}
-
-// A list filled with rows, at a height half a row past whole rows, shows at that height.
+    QFETCH(QList<QSize>, clients);
+    LiveWindow window;
+    window.Open();
+    for (const QSize& client : std::as_const(clients)) {
+        // A size that the client area already has would test no resize.
+        QVERIFY(window.Client()->size() != client);
+        window.ResizeClient(client);
+        WAIT_COMPARE(window.Client()->size(), client);
+
+        const Layout expected = LaidOut(client);
+        QCOMPARE(window.Strip()->geometry(), expected.strip);
+        QCOMPARE(window.form1.State().PaneHeight, expected.fields.PaneHeight);
+        // The lists and the bar between them, where they fit.
+        if (expected.leftList.height() >= 0 && expected.rightList.width() >= 0) {
+            VERIFY_NOTHING_WRONG(LayoutDifference(window, expected));
+            QCOMPARE(window.form1.State(), expected.fields);
+        }
+    }
+}
+
+// Both lists filled with rows, at a height half a row past whole rows, show at that height. An
+// empty list would have no rows to be trimmed to.
 void Form1WindowTest::listsShowAtHeightsBetweenWholeRows()
 {
     QStringListModel rows(QStringList(40, QStringLiteral("row")));
     LiveWindow window;
     window.Open();
     auto* left = qobject_cast<QAbstractItemView*>(window.LeftList());
+    auto* right = qobject_cast<QAbstractItemView*>(window.RightList());
     QVERIFY(left != nullptr);
+    QVERIFY(right != nullptr);
     left->setModel(&rows);
+    right->setModel(&rows);
     const int rowHeight = left->sizeHintForRow(0);
     QVERIFY(rowHeight > 1);
+    QCOMPARE(right->sizeHintForRow(0), rowHeight);
     const int height = 10 * rowHeight + rowHeight / 2;
     window.ResizeClient(QSize(opening::ClientWidth(), height + opening::StripHeight() + 2));
     WAIT_COMPARE(window.LeftList()->height(), height);
@@ -256,18 +296,29 @@
     QCOMPARE(BarPixel(window), ButtonFace());
 }
 
+// The bar is dragged over each list in turn. The point looked at lies in the list as well as in
+// the bar, so finding the bar there means that it is in front.
 void Form1WindowTest::barStaysInFrontOfTheLists()
 {
     LiveWindow window;
     window.Open();
     window.PressBar();
+    WAIT_COMPARE(window.form1.State().DragX, LiveWindow::Grab.x());
+
     window.MovePointerOnBar(61);
+    WAIT_COMPARE(window.Bar()->x(), opening::LeftWidth() + 61);
     const QPoint overRightList(window.Bar()->x() + 1, LiveWindow::Grab.y());
+    QVERIFY(window.RightList()->geometry().contains(overRightList));
     QCOMPARE(window.Client()->childAt(overRightList), window.Bar());
+
     window.MovePointerOnBar(-160);
+    WAIT_COMPARE(window.Bar()->x(), opening::LeftWidth() + 61 - 160);
     const QPoint overLeftList(window.Bar()->x() + 1, LiveWindow::Grab.y());
+    QVERIFY(window.LeftList()->geometry().contains(overLeftList));
     QCOMPARE(window.Client()->childAt(overLeftList), window.Bar());
+
     window.ReleaseBar(0);
+    WAIT_COMPARE(window.form1.State().DragX, ui::NoDrag);
 }
 
 void Form1WindowTest::exitIsOneCommandOnTheBar()
@@ -295,13 +346,17 @@
     window.Activate();
     // During a drag too: the drag is left as it is.
     window.PressBar();
+    const Layout held = ShownLayout(window);
     QTest::keyClick(window.Window(), Qt::Key_E, Qt::AltModifier);
     QVERIFY(window.form.IsUnloaded());
     QCOMPARE(window.form1.State().DragX, LiveWindow::Grab.x());
     WAIT_VERIFY(!window.Window()->isVisible());
-    // Nothing reaches the handlers once the window is going.
+    // Nothing reaches the handlers once the window is going: neither a move nor the drop.
+    window.MovePointerOnBar(30);
     window.ReleaseBar(30);
     QCOMPARE(window.form1.State().DragX, LiveWindow::Grab.x());
+    VERIFY_NOTHING_WRONG(LayoutDifference(window, held));
+    QCOMPARE(window.form1.State(), held.fields);
 }
 
 void Form1WindowTest::closingTheWindowEndsLikeExit()
@@ -309,10 +364,17 @@
     LiveWindow window;
     window.Open();
     window.PressBar();
+    // A drag is in progress, so a move or a drop that was still handled would show.
+    const Layout held = ShownLayout(window);
+    QCOMPARE(held.fields.DragX, LiveWindow::Grab.x());
     QVERIFY(window.Window()->close());
     QVERIFY(window.form.IsUnloaded());
+    WAIT_VERIFY(!window.Window()->isVisible());
     window.MovePointerOnBar(30);
     QCOMPARE(window.Bar()->x(), opening::LeftWidth());
+    window.ReleaseBar(30);
+    VERIFY_NOTHING_WRONG(LayoutDifference(window, held));
+    QCOMPARE(window.form1.State(), held.fields);
 }
 
 QTEST_MAIN(Form1WindowTest)
